The storing and locating benchmark prints figures that are hard to interpret when something goes wrong. A locate shortfall gives only a count, appears above the result it belongs to, and names neither the engine nor the codes missed. The first locate, which builds the hash, is hidden in the average. A post that fails does not say which row it was on, and a reread table with the wrong row count passes without remark. The output should make each of these clear, while the existing averages keep their meaning, so that a bad run can be diagnosed from what it printed.

The benchmark measures three things for each engine: storing rowCount rows one post at a time, locating them on one column, and locating them on two. The figures are fine when all goes well. When something fails, or a figure looks odd, the output gives too little to find out why, and the cause differs from place to place.

The clearest weakness is in locateRows. It adds up the successful locates in found and, when the total differs from rowCount, prints a count and nothing else. Knowing that some rows are missing does not tell me which ones. The code is the natural handle, because the loop runs over codes and the birth date of the two-column pass is computed from the code by birthDateOf.

That message also comes out in the wrong place. benchmark calls locateRows as an argument of the printf that announces the result, and arguments are evaluated before the call. The indented ERREUR line therefore appears above the line it concerns, and after the result of the previous measure. Suppose codes 7, 8 and 9 are not found in the one-column pass. Today the output has "ERREUR : 199997 lignes trouvées sur 200000" directly below the storing result, and only then the locate line. A reader can easily attach the error to the wrong measure.

The second weakness is the average. The comment on locateRows says that the first locate builds the hash and is included, so one large cost is spread over rowCount calls. Take a first locate of 100 ms and later ones of 1.5 µs each. The total is just under 400 ms, so the present code prints 2.00 µs. Nothing shows that a quarter of the time went into a single call, and a slower hash build looks exactly like slower look-ups.

I want to keep that average as it is, because it is the figure someone would compare with an earlier run. So I read the same timer once after the first iteration, where code equals rowCount, and derive the average of the remaining rowCount - 1 calls from the difference. With the same example the main line still says 2.00 µs, and a line below it gives 100.00 ms for the first locate and 1.50 µs for the following ones. The cost inside the timed loop is one integer comparison per iteration and one extra clock reading, which is negligible beside a locate.

To print things in the right order, measuring has to be separate from reporting. I make locateRows return a small struct, LocatePass, holding the times, the number found and the missed codes, and let reportLocate print it. The alternative is to print from inside locateRows and pass it the engine name, but then its output would still precede the headline unless the headline moved there too. Returning the facts also keeps formatted output out of the measuring function. With codes 7, 8 and 9 missing, the error now follows the headline that names the engine and the column count, and ends with "9, 8, 7", since the search goes from the last row to the first.

The missed codes need a limit. If a look-up breaks completely, all 200,000 locates fail, and a list of that length would bury the rest of the output. I keep the first five in search order, held in a constant beside rowCount. The exact number missing still follows from the two counts in the message. Nothing is collected when the locate succeeds, so a healthy run pays nothing for it, and the pass still returns its times when rows are missing.

In storeRows, the header says that a refused post() throws TargetError with the engine's own text. That text probably does not contain the PATIENTS_ID of the row, so after a failure among 200,000 posts I could not tell where it happened. I catch around post() alone, print the engine name and the code, and rethrow the same exception. I use catch (...) because RowsAheadRefused is deliberately not a std::exception, and because I do not interpret the error here, I only add its position. storeRows needs the engine name for this, so benchmark passes it.

The rethrown exception probably ends the program, and an abnormal end does not necessarily flush stdout. When the output goes to a pipe or a file, the new line could be lost, together with results printed earlier and still buffered. That is why I call std::fflush before rethrowing. I prefer this to writing to stderr, because the file prints its ERREUR lines through std::printf and the order with the results is kept.

The last gap is the reread. The comment in benchmark says that reopening shows what was really stored in the target, yet the code prints the number without comparing it with anything. If recordCount() gives 199,990, the line reads "table relue, 199990 lignes" and the reader has to notice the difference. I keep that line and add an indented ERREUR line when the count differs from rowCount, in the same form as the locate shortfall. The targets are created fresh for each run, so rowCount is the right expectation.

This is a program that prints timings, so I would not pin the figures in a test. What deserves checking by hand is that a normal run shows no ERREUR line and has one extra line under each locate result. Temporarily searching for codes that were never stored should show at most five codes below the right headline. Making the target refuse one PATIENTS_ID should print that code before the exception leaves storeRows.

@@ -16,6 +16,10 @@
 // divides its elapsed time by it to give nanoseconds per locate.
 constexpr int rowCount = 200'000;
 
+// How many of the codes a locate pass missed are named: enough to look into, without burying the
+// figures when every locate fails.
+constexpr int shownMisses = 5;
+
 // Spreads birth dates over 30,000 days from 1 January 1930 at midnight, so codes 1 and 30,001
 // share a date (2 January 1930); locateRows recomputes the same value to find each row by code and
 // date.
@@ -26,7 +30,7 @@
 
 // Appends, fills and posts each row on its own, so the seconds returned cover 200,000 separate
 // posts; MEDECINS_ID cycles through 1 to 7 and SEXE alternates 1, 0.
-double storeRows(TargetDataset& patients)
+double storeRows(const char* name, TargetDataset& patients)
 {
     QElapsedTimer timer;
     timer.start();
@@ -41,29 +45,59 @@
         patients.setValue("CP", QStringLiteral("75011"));
         patients.setValue("VILLE", QStringLiteral("PARIS"));
         patients.setValue("DOSSIER_EXIT", false);
-        patients.post();
+        try {
+            patients.post();
+        } catch (...) {
+            // The error goes on as it is; flushed, since it may end the program abnormally.
+            std::printf("%s : ERREUR : échec de l'enregistrement de la ligne %d\n", name, code);
+            std::fflush(stdout);
+            throw;
+        }
     }
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Nanoseconds per locate, the first one (which builds the hash) included.
-double locateRows(TargetDataset& patients, const QStringList& columns, bool withDate)
+// What one locate pass gives; the times are in nanoseconds.
+struct LocatePass {
+    double perLocate = 0;    // average, the first locate (which builds the hash) included
+    double firstLocate = 0;  // that first locate alone
+    double laterLocate = 0;  // average of the others
+    int found = 0;
+    QStringList missedCodes; // in the order searched, shownMisses at most
+};
+
+LocatePass locateRows(TargetDataset& patients, const QStringList& columns, bool withDate)
 {
+    LocatePass pass;
     QElapsedTimer timer;
     timer.start();
-    int found = 0;
     // Searches from the last row stored back to the first; the one-column pass gives the code as
     // text although it was stored as an integer.
     for (int code = rowCount; code >= 1; --code) {
         const QVariantList values = withDate ? QVariantList{code, birthDateOf(code)}
                                              : QVariantList{QString::number(code)};
-        found += patients.locate(columns, values) ? 1 : 0;
+        if (patients.locate(columns, values))
+            ++pass.found;
+        else if (pass.missedCodes.size() < shownMisses)
+            pass.missedCodes.append(QString::number(code));
+        if (code == rowCount)
+            pass.firstLocate = double(timer.nsecsElapsed());
     }
-    const double perLocate = double(timer.nsecsElapsed()) / rowCount;
-    // A shortfall is only printed; the time per locate is returned either way.
-    if (found != rowCount)
-        std::printf("  ERREUR : %d lignes trouvées sur %d\n", found, rowCount);
-    return perLocate;
+    const double elapsed = double(timer.nsecsElapsed());
+    pass.perLocate = elapsed / rowCount;
+    pass.laterLocate = (elapsed - pass.firstLocate) / (rowCount - 1);
+    return pass;
+}
+
+// A shortfall is only printed, below the times it may explain.
+void reportLocate(const char* name, const char* searched, const LocatePass& pass)
+{
+    std::printf("%s : locate sur %s %.2f µs\n", name, searched, pass.perLocate / 1000);
+    std::printf("  le premier %.2f ms (construction du hachage), les suivants %.2f µs en moyenne\n",
+                pass.firstLocate / 1e6, pass.laterLocate / 1000);
+    if (pass.found != rowCount)
+        std::printf("  ERREUR : %d lignes trouvées sur %d, premiers codes manquants : %s\n", pass.found,
+                    rowCount, qPrintable(pass.missedCodes.join(QStringLiteral(", "))));
 }
 
 void benchmark(const char* name, const test::TestTarget& target)
@@ -72,18 +106,18 @@
     TargetDataset patients(*connection);
     patients.setCommandText("SELECT * FROM PATIENTS");
     patients.open();
-    const double seconds = storeRows(patients);
+    const double seconds = storeRows(name, patients);
     std::printf("%s : %d lignes stockées une à une en %.2f s, %.0f lignes/s\n", name, rowCount, seconds,
                 rowCount / seconds);
-    std::printf("%s : locate sur une colonne %.2f µs\n", name,
-                locateRows(patients, {"PATIENTS_ID"}, false) / 1000);
-    std::printf("%s : locate sur deux colonnes %.2f µs\n", name,
-                locateRows(patients, {"PATIENTS_ID", "NE_LE"}, true) / 1000);
+    reportLocate(name, "une colonne", locateRows(patients, {"PATIENTS_ID"}, false));
+    reportLocate(name, "deux colonnes", locateRows(patients, {"PATIENTS_ID", "NE_LE"}, true));
     // Reopening reads the table back from the target, so the count shown is what was stored there,
     // not what the dataset held.
     patients.close();
     patients.open();
     std::printf("%s : table relue, %d lignes\n", name, patients.recordCount());
+    if (patients.recordCount() != rowCount)
+        std::printf("  ERREUR : %d lignes relues sur %d\n", patients.recordCount(), rowCount);
 }
 
 } // namespace
